The package tests should also cover a package built for hardware other than the default, under a different folder name. Check that a matching device accepts it, that a device of target 7 refuses it, and that the highest target, 255, can be built.

A package's folder name and hardware target are inputs with the defaults "f7-1" and 7. The expected pointer content just before the card image test ends in "-1/update.json", so it is the default folder's path. The acceptance case at the end of the bad-input test changes the firmware and the address, but not the target. A builder that wrote the default folder into the pointer file, or the default target into the manifest, would get past both of these checks.

I want a separate test that builds with the name "f12-3" and target 12, and puts the files into the in-memory storage. Running the tool with other options would mostly exercise option parsing, whereas the question here is what the device makes of the package. The device's own loader can answer that, because it has a distinct result for a target mismatch. The pointer file should hold exactly "/ext/update/f12-3/update.json". With `board.hw_target` at 12 the load should give `UpdateConfigValidationOK` and the manifest should report 12. With it at 7, the same files should give `UpdateConfigValidationTargetMismatch`. If the builder wrote 7 regardless of the input, the first load would fail, so the test tells the two apart.

Each load gets a freshly allocated `UpdateConfig`, so the second result cannot depend on what the first load left behind. The storage is local to the test while `board` is global, so `board.storage` has to go back to null at the end. The hardware target ends at 7, which is its default, so it needs no further reset. The folders must be inserted by hand, because the builder's list is copied in as files.

The other end worth pinning down is the upper edge of the target. The device keeps the target in a `uint8_t`, so 255 is the largest value that fits and should build. That check belongs beside the firmware that ends exactly at the end of the flash, since both accept a value at its limit. I start it from a fresh copy of `in`, so that the special firmware and address in `fits` play no part, and I clear `files` first so the second build starts from an empty list.

@@ -198,6 +198,36 @@
     EXPECT_EQ(read(out / ".sys_update.txt"),
               Bytes({'/', 'e', 'x', 't', '/', 'u', 'p', 'd', 'a', 't', 'e', '/', 'f', '7',
                      '-', '1', '/', 'u', 'p', 'd', 'a', 't', 'e', '.', 'j', 's', 'o', 'n'}));
+}
+
+// The name and the target differ from the defaults here, so a default left in the pointer file or
+// the manifest would show.
+TEST_F(PackageBuilder, NameAndTargetReachTheDevice) {
+    in.name = "f12-3";
+    in.target = 12;
+    std::vector<package::File> files;
+    std::string error;
+    ASSERT_TRUE(package::build(in, files, error)) << error;
+    Storage storage;
+    storage.dirs.insert("/ext/update");
+    storage.dirs.insert("/ext/update/f12-3");
+    for (const auto& f : files) {
+        storage.files[f.path] = f.bytes;
+    }
+    const std::string manifest = "/ext/update/f12-3/update.json";
+    EXPECT_EQ(storage.files[UPDATE_POINTER_FILE_PATH], Bytes(manifest.begin(), manifest.end()));
+    board.storage = &storage;
+    board.hw_target = 12;
+    UpdateConfig* config = update_config_alloc();
+    EXPECT_EQ(update_config_load(config, manifest.c_str()), UpdateConfigValidationOK);
+    EXPECT_EQ(updater_manifest_get_target(update_config_get_manifest(config)), 12);
+    update_config_free(config);
+    // The same files on a device of the default target.
+    board.hw_target = 7;
+    config = update_config_alloc();
+    EXPECT_EQ(update_config_load(config, manifest.c_str()), UpdateConfigValidationTargetMismatch);
+    update_config_free(config);
+    board.storage = nullptr;
 }
 
 TEST_F(PackageBuilder, CardImageGetsTheSameFiles) {
@@ -269,6 +299,11 @@
     std::vector<package::File> files;
     std::string error;
     EXPECT_TRUE(package::build(fits, files, error)) << error;
+    // So is the highest target: the device keeps it in one byte.
+    package::Inputs highest = in;
+    highest.target = 255;
+    files.clear();
+    EXPECT_TRUE(package::build(highest, files, error)) << error;
 }
 
 // `status` is passed each time, so `run` leaves the exit code to the test. Asking for help ends
